The check that keeps the rest of game/ away from the settings store spells the store's names twice, once in its regexes and once in a plain search that runs before them. If a name is added to the regexes only, its lines are skipped silently and the check still passes. The findings' wording and the path of StoredKeys.h are also repeated, in the checker and in its test. Each name and finding text should be written once in the checker, with the same findings as today. The planted cases should also cover a SettingsStore call and a folder whose name merely begins like the state folder's.

store_calls decides in two stages whether a line reaches the store. First it searches the code part of the line for "Prefs", "SettingsStore" and "engine/store/", and it moves on if none of the three is there. Only then does it try the include regex and the call regex. The same three names therefore stand in the plain search and again inside the two patterns.

The comment above the plain search admits the weakness: any word added to the regexes must be added there too, or its lines are skipped before they are tried. Nothing enforces that rule. Suppose the store gains a third class called Vault and someone extends only the call regex. A line such as `Vault::put(1);` contains none of the three searched texts, so the loop continues before the regex runs. No finding is produced, and the check passes when it should fail. For a check whose empty result means success, that is the worst way to be wrong.

The simplest cure would be to drop the plain search and always run the regexes. I prefer not to, because the search has a stated purpose: it spares most lines the slower regexes, and the check goes through every source line below game/ outside the state folder. Keeping the search and taking its word from the same place as the pattern removes the trap without giving up the shortcut.

So I describe one way of reaching the store as a small struct, StoreUse, with the word to search for, the pattern, and the text of the finding. Two helpers build it. call_of takes a class name and include_of takes a folder, and each uses its argument both as the word and as part of the regex. A name passed to either helper cannot be in one place and missing from the other. store_calls then holds a table of three entries, and covering another class means one more call_of entry.

The argument goes into the regex unescaped, which is safe for the three values in use: "Prefs" and "SettingsStore" are plain letters, and the slashes in "engine/store/" have no special meaning in std::regex's default grammar. General escaping would be machinery for names that a C++ class cannot have, so a comment saying that the name is plain letters is enough. The word boundary stays in front of the class name. `MyPrefs::load();` contains "Prefs" and gets past the plain search, but it fails the pattern and is not reported, both now and afterwards.

Order matters in one respect. Today the include test comes first and the call test is its else branch, so a line gives one finding at most, and an include wins over a call. The table keeps the include entry first, and the inner loop breaks after the first match. The break is also needed because the old alternation of Prefs and SettingsStore becomes two entries. Without it, a line such as `Prefs::set_int("n", SettingsStore::count());` would be reported twice, where the present code reports it once.

As an example, take `    engine::SettingsStore::flush();` on line 2 of game/salon/Rate.cpp. Under the present lines the plain search finds "SettingsStore", the include regex fails, the call regex matches, and the finding starts with "game/salon/Rate.cpp:2: calls the settings store". Under the new lines the entries for "engine/store/" and "Prefs" are passed over by their plain searches, the third entry matches, and the same text comes out. For `#include "engine/store/prefs.h"` the first entry matches at once. The lower-case file name does not contain "Prefs" in any case.

The path of the header is the other repetition. Both messages append "/StoredKeys.h" to kDoor, the duplicate check composes the path again for the real tree, and the planted header composes it a third time. I give the header its own constant, kHeader, built from kDoor. Both become std::string, which also removes the explicit conversions. The constants are defined in this order in one file, so kDoor is initialised before kHeader reads it. The helpers use kHeader only once a test runs.

While kDoor changes type, I let it carry its closing slash. The exemption is a prefix test, and the slash is what limits it to the folder itself. At present it is added at the point of comparison. With the slash in the constant, the test is simply `f.rel.rfind(kDoor, 0) == 0`, and the explanation moves to the constant. A file at game/framework/state/Preferences.cpp still starts with the prefix and is skipped. A file at game/framework/state_x/Keys.cpp has an underscore where the prefix has a slash, so it is still checked.

In the test, the expected messages repeat the file name of each case and, for the two calls, the whole call message. The file name is already a member of Case, so the expected finding can be the file, ":2: " and the part after it. The line number is always 2 because the loop plants one comment line before the case's text. I keep the two message texts as literals in the test and do not borrow kHeader or the helpers for them. I also write ":2: " out instead of calling at(). An expectation built from the checker's own pieces would agree with it even when both were wrong.

Two cases are worth adding, since they pin the parts that move. None of the planted lines mentions SettingsStore, which is now an entry of its own, so a call through that class should be planted and reported. The state_x folder is so far only promised in a comment, so a Prefs call planted there should be reported as well. Both follow from the present behaviour and would hold before the change too. The three allowed cases, the store call inside the state folder, the commented-out call and the use of a declared key, stay as they are.

keys_declared_twice needs no change, because it takes the header's path as a parameter. Only its two callers switch to kHeader, one under COOKERY_SOURCE_DIR and one under the scratch tree's root. The expected result for the planted duplicate remains "2: \"soundOn\" is declared again", and the existence assert on the real header stays in front of the check.

@@ -23,32 +23,48 @@
 // keys_declared_twice reads one header and reports repeated key texts. Both return plain strings,
 // so an empty list means a pass and a failing test prints the findings as they are. Both take a
 // path, which lets the last test run them on a scratch tree in place of the real sources.
-const char* const kDoor = "game/framework/state";
+
+// The folder that may talk to the store. The closing slash limits the exemption to the folder
+// itself: game/framework/state_x/a.cpp is still checked.
+const std::string kDoor = "game/framework/state/";
+// The header that declares the keys, relative to the root.
+const std::string kHeader = kDoor + "StoredKeys.h";
+
+// One way for a line to reach the store.
+struct StoreUse {
+    std::string word;     // plain text that every match of the pattern contains
+    std::regex pattern;
+    std::string finding;  // what follows "file:line: "
+};
+
+// A call through a class of the store; the name is plain letters. The \b keeps a longer word such
+// as MyPrefs:: from matching, while engine::Prefs:: and "Prefs ::" both do.
+StoreUse call_of(const std::string& name) {
+    return {name, std::regex("\\b" + name + R"(\s*::)"),
+            "calls the settings store; read and write the key through its declaration in " + kHeader};
+}
+
+// An include of a header below the store's folder.
+StoreUse include_of(const std::string& folder) {
+    return {folder, std::regex(R"(^\s*#\s*include\s*[<"])" + folder + R"([^">]+[">])"),
+            "includes the settings store; use " + kHeader};
+}
 
 // Every line of game/ outside the state folder that reaches the store
 // itself: "file:line: what".
 std::vector<std::string> store_calls(const fs::path& root) {
-    // The \b keeps a longer word such as MyPrefs:: from matching, while engine::Prefs:: and "Prefs
-    // ::" both do.
-    static const std::regex call(R"(\b(Prefs|SettingsStore)\s*::)");
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]engine/store/[^">]+[">])");
+    static const StoreUse uses[] = {include_of("engine/store/"), call_of("Prefs"), call_of("SettingsStore")};
     std::vector<std::string> out;
     for (const SourceFile& f : source_files(root, "game")) {
-        // rfind from position 0 is a prefix test. The added slash limits the exemption to the
-        // folder itself: game/framework/state_x/a.cpp would still be checked.
-        if (f.rel.rfind(std::string(kDoor) + "/", 0) == 0) continue;
+        // rfind from position 0 is a prefix test.
+        if (f.rel.rfind(kDoor, 0) == 0) continue;
         for (const SourceLine& l : lines_of(f.path)) {
-            const std::string& code = l.code;
-            // A plain search spares most lines the slower regexes. Any word added to the regexes
-            // must be added here too, or its lines are skipped before they are tried.
-            if (code.find("Prefs") == std::string::npos && code.find("SettingsStore") == std::string::npos &&
-                code.find("engine/store/") == std::string::npos)
-                continue;  // nothing of the store on the line
-            if (std::regex_search(code, include))
-                out.push_back(at(f.rel, l.number) + "includes the settings store; use " + kDoor + "/StoredKeys.h");
-            else if (std::regex_search(code, call))
-                out.push_back(at(f.rel, l.number) + "calls the settings store; read and write the key " +
-                              "through its declaration in " + kDoor + "/StoredKeys.h");
+            for (const StoreUse& use : uses) {
+                // The plain search spares most lines the slower regex.
+                if (l.code.find(use.word) == std::string::npos || !std::regex_search(l.code, use.pattern)) continue;
+                out.push_back(at(f.rel, l.number) + use.finding);
+                break;  // one finding a line
+            }
         }
     }
     return out;
@@ -80,7 +96,7 @@
 }
 
 TEST(StoredKeys, EachKeyIsDeclaredOnce) {
-    const fs::path header = fs::path(COOKERY_SOURCE_DIR) / kDoor / "StoredKeys.h";
+    const fs::path header = fs::path(COOKERY_SOURCE_DIR) / kHeader;
     // A missing header would read as no lines and so as no duplicates; the assert keeps that from
     // passing.
     ASSERT_TRUE(fs::exists(header)) << header;
@@ -94,17 +110,19 @@
     struct Case {
         const char* file;
         const char* text;
-        const char* message;  // nullptr: allowed
+        const char* finding;  // what follows "file:2: "; nullptr: allowed
     };
+    // Written out here, so that the checker's own texts are not compared with themselves.
+    const char* const includes = "includes the settings store; use game/framework/state/StoredKeys.h";
+    const char* const calls =
+        "calls the settings store; read and write the key through its declaration in "
+        "game/framework/state/StoredKeys.h";
     const Case cases[] = {
-        {"game/framework/coins/Balance.cpp", "    int c = engine::Prefs::get_int(\"Current_Coin\");",
-         "game/framework/coins/Balance.cpp:2: calls the settings store; read and write the key through its "
-         "declaration in game/framework/state/StoredKeys.h"},
-        {"game/lines/line03/Mode_3_7.cpp", "#include \"engine/store/prefs.h\"",
-         "game/lines/line03/Mode_3_7.cpp:2: includes the settings store; use game/framework/state/StoredKeys.h"},
-        {"game/salon/Rate.cpp", "    Prefs ::set_int(\"alreadyRated\", 1);",
-         "game/salon/Rate.cpp:2: calls the settings store; read and write the key through its declaration in "
-         "game/framework/state/StoredKeys.h"},
+        {"game/framework/coins/Balance.cpp", "    int c = engine::Prefs::get_int(\"Current_Coin\");", calls},
+        {"game/lines/line03/Mode_3_7.cpp", "#include \"engine/store/prefs.h\"", includes},
+        {"game/salon/Rate.cpp", "    Prefs ::set_int(\"alreadyRated\", 1);", calls},
+        {"game/salon/Rate.cpp", "    engine::SettingsStore::flush();", calls},
+        {"game/framework/state_x/Keys.cpp", "    engine::Prefs::save();", calls},
         {"game/framework/state/Preferences.cpp", "    engine::Prefs::delete_all();", nullptr},
         {"game/salon/Rate.cpp", "    // once engine::Prefs::save() flushed here", nullptr},
         {"game/salon/Rate.cpp", "    StoredKeys::alreadyRated.set(1);", nullptr},
@@ -112,13 +130,12 @@
     for (const Case& c : cases) {
         tree.plant(c.file, std::string("// planted\n") + c.text + "\n");
         auto found = store_calls(tree.root());
-        if (c.message) EXPECT_EQ(found, std::vector<std::string>{c.message}) << c.text;
+        if (c.finding) EXPECT_EQ(found, std::vector<std::string>{std::string(c.file) + ":2: " + c.finding}) << c.text;
         else EXPECT_TRUE(found.empty()) << c.text << "\n" << joined(found);
     }
-    const std::string keys = std::string(kDoor) + "/StoredKeys.h";
-    tree.add(keys, "inline constexpr StoredKey<int> soundOn{\"soundOn\", 0};\n"
-                   "inline constexpr StoredKey<int> musicOn{\"soundOn\", 0};\n");
-    EXPECT_EQ(keys_declared_twice(tree.root() / keys), std::vector<std::string>{"2: \"soundOn\" is declared again"});
+    tree.add(kHeader, "inline constexpr StoredKey<int> soundOn{\"soundOn\", 0};\n"
+                      "inline constexpr StoredKey<int> musicOn{\"soundOn\", 0};\n");
+    EXPECT_EQ(keys_declared_twice(tree.root() / kHeader), std::vector<std::string>{"2: \"soundOn\" is declared again"});
 }
 
 }  // namespace
